The render fault tests exercise floors but not ceilings. The case for tiles one texel wide or high puts them only on the floor, and the case for translucent surfaces without a blend table covers floors and a masked wall. A fault on the ceiling side of either would go unnoticed.

Give ceilings the same checks: thin tiles seen from below, and translucent ceilings, flat, reversed and sloped, also together with a translucent floor. The translucent floor and ceiling cases should also show that the surface coming back with the table is the intended one. Test names and comments should mention ceilings where they now apply.

I start with what the two tests look at today. The thin-tile test gives tile 2 a size of 1x4, 4x1 or 1x1, keeps tiles 1 and 3 at 64 by 64 in `kRenderTestTileColour`, and draws from z -4000 with horizon 0, looking down. Tile 2 is the box room's floor and tile 3 its ceiling, so the thin tile is only ever a floor. The translucent test has a `floorFlags` and a `wallFlags` field per case, and nothing in its scene set-up gives room 0's ceiling any flags.

The need is coverage, not a known fault. Both ceilings and floors go through `classicDrawFlatPlane`, which takes an `isFloor` argument, and `classicSetupPlane` is probably shared as well. That makes me expect ceilings to behave as floors do. But a function with an `isFloor` switch is exactly where one side can be changed without the other, and these tests would stay green if that happened.

For the thin tiles I considered a second test beside the first, but the body would be a copy with two numbers and two tile indices changed. Instead I let each case carry what differs: a label, the tile under test, the plain tile of the opposite plane, the eye height, the horizon, and the tile's size. The loop body then stays at its present depth, and the three floor cases keep their inputs exactly.

The ceiling cases mirror the floor view. The floor is at 0 and the ceiling at -16384, so an eye at -4000 is 4000 above the floor, and an eye at -12384 is 4000 below the ceiling. Horizon 0 looks down, 100 is what the level views in this suite use, so 200 looks up by the same amount. A plane seen from the same distance at the mirrored tilt fills about as much of the window, which matters because the test demands that every texel of the tile is seen, not only that no foreign colour appears.

Take the 4x1 case as an example. The texels are 100, 101, 102 and 103. Today these values go into tile 2, and `seen` must equal that set for the floor, while the ceiling is drawn in colour 7 and skipped. With the ceiling row of the table, the same four values go into tile 3, the floor becomes plain colour 7, and `seen` must again be 100 to 103. A ceiling that read past its tile would give a value outside `want` and stop at the existing `ASSERT_TRUE`.

Because two planes now share the size list, a message such as "4x1" no longer identifies the failing case. Both messages in that test therefore start with the label. I also change the test's name to say floors and ceilings, since the old name would be wrong for half of its cases. Anyone who filters on the old name has to use the new one.

For the translucent test I add a `ceilingFlags` field between the floor's and the wall's. Four cases follow the floor's: 0x100, 0x180, 0x100 with `kPlaneSloped`, and one case with both planes translucent at once, the floor at 0x100 and the ceiling at 0x180. The set-up copies what it does for the floor, with the slope negated, so that the sloped ceiling is the floor's picture turned over. The eye at -6000 stays below a ceiling whose hinge is at -16384 in either direction of a slope of 512 over this room, so I expect the ceiling to remain in view.

As an example, consider the flat translucent ceiling with 0x100. Under the present set-up there is no way to ask for it: room 0's ceiling is always tile 3 without any translucent bit. Under the new set-up the ceiling gets tile 4 and the flag. With a null `drawBlendTable` the frame must match the one drawn with tile 40, which has no picture. With the table back, the two frames must differ.

That last check has a weakness that becomes visible once floors and ceilings share one scene. `EXPECT_NE` on whole frames is satisfied by a difference anywhere, so a case that set the wrong plane would still pass as being in view. I keep the check, hold the two frames in variables, and count the differing pixels on each side of the horizon. Everything above the eye projects above the horizon and everything below it projects below, so a ceiling case must differ above only, a floor case below only, and the combined case on both sides.

The row comparison uses `y - viewWindowY1 < viewHorizon`, because `viewHorizon` is a row inside the view window and not a frame row. The planes end well short of the horizon: room 0 is 4096 long and seen from x 1000, so its far edge is a few rows away from the horizon on either side, and rounding of a single row cannot tip a pixel over. I compare only whether the counts are zero, since exact counts would pin down the rasteriser rather than the guard.

Masked walls stand across the horizon, so the split says nothing about them. Those cases leave the loop iteration after the whole-frame comparison and keep precisely the checks they have now. The early `continue` is safe there because nothing else follows in the loop body, and `drawBlendTable` is restored after the loop.

What these cases should pin down is the agreement of the two planes: a thin ceiling tile shows its own texels and all of them, and a translucent ceiling without a table is left out just like one without a picture. The colours, shades and blend results stay unasserted beyond that. The header comment of the file and the one above the translucent test list what is covered, so both have to mention ceilings, and the header also gains the translucent case that it omits today.

@@ -1,6 +1,7 @@
 // The renderer's guards, one case each: a wall column whose denominator is zero, tiles of
 // old maps whose height is not a power of two (their period and the reads past a column),
-// floor tiles one texel wide or high, the sprite-clip record limits, palettes holding fewer
+// floor and ceiling tiles one texel wide or high, translucent surfaces without a blend
+// table, the sprite-clip record limits, palettes holding fewer
 // shade rows than the shade count, and a horizon far outside the window. Test tiles live in blocks sized as the tile cache sizes
 // them, so a texel read past a tile's spare bytes is caught by the address sanitizer as well
 // as by the texel checks. Windows reaching past the frame are brought inside it.
@@ -222,27 +223,46 @@
     tileDelete(4);
 }
 
-TEST_F(FaultTest, FloorTilesOneTexelWideOrHigh)
+// Each plane of the box room (floor at 0, ceiling at -16384) in a tile one texel wide or
+// high, seen from 4000 away: it shows every texel of its tile and no other colour. The walls
+// and the opposite plane are in the plain colour.
+TEST_F(FaultTest, FloorAndCeilingTilesOneTexelWideOrHigh)
 {
     sceneVisibility = 0;
-    struct Case { int32_t w, h; };
-    for (const Case &c : {Case{1, 4}, Case{4, 1}, Case{1, 1}}) {
+    struct Case {
+        const char *what;
+        int32_t     thin, plain;   // the tile of the plane under test, and of the opposite one
+        int32_t     z, horizon;
+        int32_t     w, h;          // of the thin tile
+    };
+    static const Case kCases[] = {
+        // looking down
+        {"floor", 2, 3, -4000, 0, 1, 4},
+        {"floor", 2, 3, -4000, 0, 4, 1},
+        {"floor", 2, 3, -4000, 0, 1, 1},
+        // looking up
+        {"ceiling", 3, 2, -12384, 200, 1, 4},
+        {"ceiling", 3, 2, -12384, 200, 4, 1},
+        {"ceiling", 3, 2, -12384, 200, 1, 1},
+    };
+    for (const Case &c : kCases) {
         renderKitBoxRoom();
         tiles.add(1, 64, 64, kRenderTestTileColour);
-        tiles.add(3, 64, 64, kRenderTestTileColour);
-        uint8_t *p = tiles.add(2, c.w, c.h);
+        tiles.add(c.plain, 64, 64, kRenderTestTileColour);
+        uint8_t *p = tiles.add(c.thin, c.w, c.h);
         std::set<int32_t> want;
         for (int32_t i = 0; i < c.w * c.h; ++i) want.insert(p[i] = uint8_t(100 + i));
-        renderDrawSectors(2048, 2048, -4000, 0, 0, 0);   // looking down
+        renderDrawSectors(2048, 2048, c.z, 0, c.horizon << 16, 0);
         std::set<int32_t> seen;
         for (int32_t y = viewWindowY1; y <= viewWindowY2; ++y)
             for (int32_t x = viewWindowX1; x <= viewWindowX2; ++x) {
                 int32_t const t = at(x, y);
                 if (t == kRenderTestTileColour) continue;
-                ASSERT_TRUE(want.count(t)) << c.w << "x" << c.h << " pixel " << x << "," << y << " = " << t;
+                ASSERT_TRUE(want.count(t)) << c.what << " " << c.w << "x" << c.h << " pixel " << x << "," << y
+                                           << " = " << t;
                 seen.insert(t);
             }
-        EXPECT_EQ(seen, want) << c.w << "x" << c.h;
+        EXPECT_EQ(seen, want) << c.what << " " << c.w << "x" << c.h;
     }
 }
 
@@ -388,22 +408,27 @@
     }
 }
 
-// Translucent floors, sloped floors and masked walls with no blend table to mix through:
+// Translucent floors and ceilings, flat or sloped, and masked walls with no blend table:
 // each is left out, as a surface whose picture is missing is, and nothing reads through a
 // null table. With the table back the same surface shows, so each case is in view.
 TEST_F(FaultTest, TranslucentSurfacesWithoutABlendTableAreLeftOut)
 {
     struct Case {
         const char *what;
-        uint16_t    floorFlags;   // of room 0
-        uint16_t    wallFlags;    // of room 0's wall into room 1
+        uint16_t    floorFlags;     // of room 0
+        uint16_t    ceilingFlags;   // of room 0
+        uint16_t    wallFlags;      // of room 0's wall into room 1
     };
     static const Case kCases[] = {
-        {"translucent floor", 0x100, 0},
-        {"translucent floor, reversed", 0x180, 0},
-        {"translucent sloped floor", 0x100 | kPlaneSloped, 0},
-        {"translucent masked wall", 0, 0x10 | 0x80},
-        {"translucent masked wall, reversed", 0, 0x10 | 0x80 | 0x200},
+        {"translucent floor", 0x100, 0, 0},
+        {"translucent floor, reversed", 0x180, 0, 0},
+        {"translucent sloped floor", 0x100 | kPlaneSloped, 0, 0},
+        {"translucent ceiling", 0, 0x100, 0},
+        {"translucent ceiling, reversed", 0, 0x180, 0},
+        {"translucent sloped ceiling", 0, 0x100 | kPlaneSloped, 0},
+        {"translucent floor and ceiling", 0x100, 0x180, 0},
+        {"translucent masked wall", 0, 0, 0x10 | 0x80},
+        {"translucent masked wall, reversed", 0, 0, 0x10 | 0x80 | 0x200},
     };
     renderKitAddTiles(tiles);
     uint8_t *const blend = drawBlendTable;
@@ -422,6 +447,9 @@
             sectors[0].floorflags = c.floorFlags;
             sectors[0].floorslope = (c.floorFlags & kPlaneSloped) ? 512 : 0;
             if (c.floorFlags) sectors[0].floorpicnum = surfaceTile;
+            sectors[0].ceilingflags = c.ceilingFlags;
+            sectors[0].ceilingslope = (c.ceilingFlags & kPlaneSloped) ? -512 : 0;   // the floor's, mirrored
+            if (c.ceilingFlags) sectors[0].ceilingpicnum = surfaceTile;
             if (c.wallFlags) {
                 WallRecord &w = walls[wallAt(0, 4096, 0)];
                 w.flags = c.wallFlags;
@@ -437,7 +465,21 @@
         const std::vector<uint8_t> none = draw(4, nullptr);
         EXPECT_EQ(drawBlendTable, nullptr) << c.what;
         EXPECT_EQ(none, draw(kMissing, nullptr)) << c.what << ": drawn without a table";
-        EXPECT_NE(draw(4, blend), draw(kMissing, blend)) << c.what << ": not in view";
+        const std::vector<uint8_t> shown = draw(4, blend), without = draw(kMissing, blend);
+        EXPECT_NE(shown, without) << c.what << ": not in view";
+        if (c.wallFlags) continue;   // a wall stands across the horizon
+        // A ceiling lies above the horizon and a floor below it, so the side that changed tells
+        // which of them came back.
+        int32_t above = 0, below = 0;
+        for (int32_t y = viewWindowY1; y <= viewWindowY2; ++y)
+            for (int32_t x = viewWindowX1; x <= viewWindowX2; ++x) {
+                size_t const i = size_t((y + kGuard) * pitch + x + kGuard);
+                if (shown[i] == without[i]) continue;
+                if (y - viewWindowY1 < viewHorizon) ++above;
+                else ++below;
+            }
+        EXPECT_EQ(above > 0, c.ceilingFlags != 0) << c.what << ": " << above << " pixels above the horizon";
+        EXPECT_EQ(below > 0, c.floorFlags != 0) << c.what << ": " << below << " pixels below the horizon";
     }
     drawBlendTable = blend;
 }
